In a local race with two human players, the computer drivers keep measuring their catch-up against the best ranked human even after that human has finished. The player still on the track then races karts that hurry after somebody who is already done: they get no slowdown when they are ahead of that player and too much speed when they are just behind. The catch-up should go by the best ranked human who is still racing. Once no human is racing any more, and in races with one human, it should behave as it does today.

adjustAiSpeeds first picks a leader: it goes through the karts, skips the empty slots and those with kControlAI, and keeps the one with the lowest m_rank. Every computer driver that is accelerating and moving forward is then compared with that leader through raceProgress, which is the lap times 256 plus the newest sector. The sign and size of the difference decide whether m_speedLimit is raised, lowered or put back to tuning.maxSpeed.

The leader loop never asks whether the human it picks is still in the race. A human who has crossed the line has done so before the other human, so that player most probably holds the better rank and goes on being picked. From then on, the comparison uses a kart whose race is over, and the human who is still driving has no influence on the computer drivers at all.

This matters most in a race with two people on one machine. The race loop calls adjustAiSpeeds at a fixed frame interval in everything but network games, and the function itself returns for kPlayNetwork. The remaining case with more than one human is therefore a shared local race. There the slower player loses the balancing exactly when it is needed, during the last laps alone against the computer karts.

An example shows the size of the effect. Suppose the first human has finished with lap 3 and sector 2, which gives a progress of 770, and the second human is on lap 1 in sector 100, which gives 356. A computer driver on lap 1 in sector 120 has 376. Let its tuning have a maxSpeed of 20, let turboMaxSpeed times kTurboShareBehind come to 28, and let it drive on road with a limit of 20.

Under the present lines, ahead is 376 minus 770, which is -394. The gap is capped at kCatchUpFull, so f is (12 - 4) * 0.125 = 1 and the target is 28. The driver's limit goes up from 20 to 28, although it is already 20 units in front of the only human still driving. With the second human as the reference, ahead is +20, f is again 1, and the target becomes kShareAhead times 20. The limit drops to that share, which is what being well ahead is meant to cause.

A driver slightly behind shows the other half. On lap 1 in sector 90 it has a progress of 346, which is 424 behind the finished human and gives the full target of 28. Measured against the second human it is only 10 behind, so f is (10 - 4) * 0.125 = 0.75 and the target is (28 - 20) * 0.75 + 20 = 26. The pull is again graded by the distance to somebody on the track.

The choice of the human moves into humanToFollow. It keeps two candidates, the best ranked human still racing and the best ranked finished one, and prefers the first. The rank comparison stays a strict less-than, so among humans with equal ranks the lower kart index still wins within each group.

I considered simply skipping finished humans in the loop. That would leave leader null once every human is done, and the loop over the computer drivers would then set no limits any more and leave each one at its last value. Falling back to the finished candidate avoids that: with no human racing, the pick is the same as today's. With a single human, that human is the only candidate in either state, so the result cannot differ.

Another option is to measure each computer driver against the human nearest to it. That would change ordinary races where both humans are still driving, because drivers near the second human would no longer react to the first. The intended rule is a pull toward the leading human, so I keep one reference for all computer drivers and only correct who may be that reference.

For the state itself I use m_trackFinished. computeRanking already reads it to collect the karts still racing at the end, in last man standing as well as in the other modes, so a human who has dropped out is probably covered by the same flag. The check gets a name, stillRacing, and both computeRanking and the search for the slowest finisher use it. Those two conditions keep their meaning; they just share one definition of a kart that is still in the race with the catch-up.

adjustAiSpeeds currently mixes three decisions in one body: whom to follow, what the ground does to the kart, and what the gap does to its limit. Since I replace the first one, I separate the others as well. driveOnGround sets the inertia and returns the base speed, and catchUpLimit turns a gap into a limit. The function that remains reads as the sequence of those steps, and the rule about the reference human no longer hides among speed formulas.

The order of effects needs care in that split. The inertia is set today before the checks on leader, controller, throttle and speed, so a driver that is standing still or not accelerating still gets the inertia of its ground. driveOnGround therefore runs before those checks too. During a turbo it returns maxSpeed and leaves m_inertia alone, and an unknown surface does the same, as the default case does now.

The arithmetic in catchUpLimit keeps the same expressions in the same order, so a given reference yields the same floats as before. A gap below 4 returns tuning.maxSpeed even on slow ground, as today. From a gap of 4 on, the limit is never lowered behind the human except by the turboMaxSpeed cap; ahead of the human, it is never raised. When the reference changes at the finish, a driver that was sped up earlier and is now ahead has its limit cut at the next call, without any special transition.

A test should set up two humans and a computer driver, finish the better ranked human, and check that the driver's limit falls when it is 20 units ahead of the other one. A second case should place it 10 units behind and expect the graded target of the example. A third should finish both humans and expect the pull toward the better ranked one, which pins down the fallback. The existing checks on inertia and on gaps with unfinished humans should hold unchanged, because the choice differs only when a finished human outranks one still racing.

@@ -1,7 +1,7 @@
 // The race's results: each finish written into its player record, the
 // authority's estimated places for karts still racing at the end, the race
 // end with its highscore hints and result dialog, and the computer drivers'
-// catch-up toward the leading human.
+// catch-up toward the leading human still racing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +27,9 @@
 // Sector units of one lap on the position map.
 constexpr float kLapUnits = 255.0f;
 
-// The catch-up: how far from the leader (in sector units) a computer
-// driver keeps its own limit, and where the pull is at its strongest.
+// The catch-up: how far from the human it follows (in sector units) a
+// computer driver keeps its own limit, and where the pull is at its
+// strongest.
 constexpr std::int64_t kCatchUpFrom = 4;
 constexpr std::int64_t kCatchUpFull = 12;
 constexpr float kCatchUpStep = 0.125f;  // 1 / (kCatchUpFull - kCatchUpFrom)
@@ -40,6 +41,63 @@
 // A kart's place along the race: laps of 256 units plus the newest sector.
 std::int64_t raceProgress(const Vehicle& kart) {
   return static_cast<std::int64_t>(kart.m_net.m_lap.get()) * 256 + kart.m_sectorHistory[0];
+}
+
+// Whether the kart's race still goes on.
+bool stillRacing(const Vehicle& kart) { return !kart.m_net.m_trackFinished.get(); }
+
+// The human the computer drivers are measured against: the best ranked one
+// still racing, so that a player left alone with them keeps the catch-up
+// when the other has finished. Once no human is racing, the best ranked of
+// the finished ones; null when no human takes part.
+const Vehicle* humanToFollow(Vehicle* const* karts, int count, const Config& config) {
+  const Vehicle* racing = nullptr;
+  const Vehicle* finished = nullptr;
+  for (int i = 0; i < count; ++i) {
+    const Vehicle* kart = karts[i];
+    if (!kart || config.m_controlType[i] == kControlAI) continue;
+    const Vehicle*& best = stillRacing(*kart) ? racing : finished;
+    if (!best || kart->m_net.m_rank.get() < best->m_net.m_rank.get()) best = kart;
+  }
+  return racing ? racing : finished;
+}
+
+// Gives the kart the inertia of the ground under its centre ray and returns
+// the top speed that ground allows. During a turbo the ground changes
+// neither.
+float driveOnGround(VehicleMaster& kart) {
+  const KartTuning& tuning = kart.tuning();
+  if (kart.m_status.turbo != 0.0f) return tuning.maxSpeed;
+  KartDrive& drive = kart.m_drive;
+  switch (kart.m_sensors.rayKind[KartSensors::kCentreRay]) {
+    case kSurfaceRoad:
+      drive.m_inertia = tuning.driftInertia;
+      return tuning.maxSpeed;
+    case kSurfaceSlidingGround:
+      drive.m_inertia = tuning.driftInertia * kSlidingInertia;
+      return tuning.maxSpeed;
+    case kSurfaceSlowGround:
+      drive.m_inertia = tuning.driftInertia;
+      return tuning.maxSpeed * kSlowGroundShare;
+    default:
+      return tuning.maxSpeed;
+  }
+}
+
+// The speed limit of a computer driver `ahead` sector units in front of the
+// human it follows (negative: behind), from its present limit and the top
+// speed `base` its ground allows. Near the human it is the kart's own; the
+// pull then grows with the gap, upward from behind and downward from ahead.
+float catchUpLimit(const KartTuning& tuning, float base, float limit, std::int64_t ahead) {
+  const std::int64_t gap = std::llabs(ahead);
+  if (gap < kCatchUpFrom) return tuning.maxSpeed;
+  const float f = static_cast<float>(std::min(gap, kCatchUpFull) - kCatchUpFrom) * kCatchUpStep;
+  if (ahead < 0) {
+    const float target = (tuning.turboMaxSpeed * kTurboShareBehind - base) * f + base;
+    return std::min(std::max(limit, target), tuning.turboMaxSpeed);
+  }
+  const float target = ((1.0f - f) * (1.0f - kShareAhead) + kShareAhead) * base;
+  return std::min(limit, target);
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
   std::vector<Vehicle*> unfinished;
   for (int i = 0; i < count; ++i) {
     Vehicle* kart = m_karts[i];
-    if (kart && !kart->m_net.m_trackFinished.get()) unfinished.push_back(kart);
+    if (kart && stillRacing(*kart)) unfinished.push_back(kart);
   }
   if (!unfinished.empty()) {
     if (m_config->m_game.get() == kModeLastManStanding)
@@ -108,7 +166,7 @@
   Vehicle* slowest = m_karts[0];
   for (int i = 0; i < count; ++i) {
     Vehicle* kart = m_karts[i];
-    if (kart && kart->m_net.m_trackFinished.get() && (!slowest || time(kart) > time(slowest))) slowest = kart;
+    if (kart && !stillRacing(*kart) && (!slowest || time(kart) > time(slowest))) slowest = kart;
   }
   const int laps = std::max(m_config->m_laps.get(), 1);
   const float slowestTime = slowest ? time(slowest) : 0.0f;
@@ -136,52 +194,20 @@
 void Race::adjustAiSpeeds() {
   if (!m_config || m_config->m_playType == kPlayNetwork) return;
   const int count = std::clamp(m_kartCount, 0, kMaxKarts);
-  const Vehicle* leader = nullptr;
-  for (int i = 0; i < count; ++i) {
-    const Vehicle* kart = m_karts[i];
-    if (!kart || m_config->m_controlType[i] == kControlAI) continue;
-    if (!leader || kart->m_net.m_rank.get() < leader->m_net.m_rank.get()) leader = kart;
-  }
+  const Vehicle* leader = humanToFollow(m_karts, count, *m_config);
 
   for (int i = 0; i < count; ++i) {
     if (!m_karts[i] || m_config->m_controlType[i] != kControlAI) continue;
     VehicleMaster* kart = m_karts[i]->getMaster();
     if (!kart) continue;
-    const KartTuning& tuning = kart->tuning();
-    KartDrive& drive = kart->m_drive;
-    float base = tuning.maxSpeed;
-    if (kart->m_status.turbo == 0.0f) {
-      switch (kart->m_sensors.rayKind[KartSensors::kCentreRay]) {
-        case kSurfaceRoad:
-          drive.m_inertia = tuning.driftInertia;
-          break;
-        case kSurfaceSlidingGround:
-          drive.m_inertia = tuning.driftInertia * kSlidingInertia;
-          break;
-        case kSurfaceSlowGround:
-          base = tuning.maxSpeed * kSlowGroundShare;
-          drive.m_inertia = tuning.driftInertia;
-          break;
-        default:
-          break;
-      }
-    }
+    // The ground counts for a standing kart too, the catch-up only for one
+    // that drives on.
+    const float base = driveOnGround(*kart);
     Controller* controller = kart->controller();
     if (!leader || !controller || !controller->accelerate() || kart->getSpeed() <= 0.0f) continue;
     const std::int64_t ahead = raceProgress(*kart) - raceProgress(*leader);
-    const std::int64_t gap = std::llabs(ahead);
-    if (gap < kCatchUpFrom) {
-      drive.m_speedLimit = tuning.maxSpeed;
-      continue;
-    }
-    const float f = static_cast<float>(std::min(gap, kCatchUpFull) - kCatchUpFrom) * kCatchUpStep;
-    if (ahead < 0) {
-      const float target = (tuning.turboMaxSpeed * kTurboShareBehind - base) * f + base;
-      drive.m_speedLimit = std::min(std::max(drive.m_speedLimit, target), tuning.turboMaxSpeed);
-    } else {
-      const float target = ((1.0f - f) * (1.0f - kShareAhead) + kShareAhead) * base;
-      drive.m_speedLimit = std::min(drive.m_speedLimit, target);
-    }
+    KartDrive& drive = kart->m_drive;
+    drive.m_speedLimit = catchUpLimit(kart->tuning(), base, drive.m_speedLimit, ahead);
   }
 }
 
